The display menu's two groups, caption priority and text size, are built in different ways. The text sizes come from a table, while the priority rows are written out by hand. The menu then repeats the same title-and-rows steps for each group, and the separator belongs to the priority branch. Adding a choice or another group therefore means copying code and placing the separator again by hand.

Please rework this so that both groups are described and expanded the same way, with the separator following from the groups present. The menu's items, labels, check marks, values and order must stay as they are.

The display menu has two groups, and the present code builds each in its own style. size_rows walks kSizes, a small table of label keys and scales, and checks the row whose scale is near font_scale. priority_rows has no table. It spells out two designated initialisers and gets the check mark from !*translation_first in one and *translation_first in the other. Both functions answer the same question, namely which choices exist and which one is current, yet only one of them reads like an answer to it.

display_menu_items repeats the difference one level up. When translation_first is set, it adds a title, loops over the priority rows and then adds a Separator. After that it adds the size title and runs an almost identical loop over the size rows. The separator is tied to the priority branch, although what it really marks is the gap between two groups. A third group would need a third copy of the loop and a fresh decision about which branch owns the next separator.

Nothing is wrong in what the menu shows today, so this is a rewrite that must not change its output. The need is structural: the choices should be data, and the steps that turn a group into items should exist once. The SizeChoice struct already points the way, because its only size-specific part is the type of value. Making it a template, Choice<T>, lets a kPriorities table sit beside kSizes, with Source holding false and Translation holding true, in the order the rows have now.

The one real difference between the groups is how a choice is compared with the current value. For the flag it is plain equality. For the scale it is a distance below 0.01f, because the configured float need not equal the table's constant exactly. I express this as two overloads of matches, and choice_rows calls whichever one fits T. The note about 1.3 checking no row moves to the float overload, since that is where the rule now lives. Passing a predicate into choice_rows would also work, but then both call sites would carry a lambda for something the value type already decides.

For the menu itself, append_group takes the item list, a title key and the finished rows. If there are no rows, it adds nothing. If the list already holds items, it puts a Separator in front of the title. The separator thus follows from what is already in the menu, and no group has to know whether another one comes after it. display_menu_items shrinks to two calls in menu order.

I considered keeping the translation_first test in display_menu_items and sharing only the loop. That would leave the same decision in two places, because priority_rows already returns an empty vector when the flag is unset. Letting the empty vector mean that the group is not offered keeps that decision in priority_rows alone. I also considered storing the title key in the same table as the choices, but that needs another struct and saves only one argument at each of two calls.

Take a state with translation_first set to true and font_scale 1.2. The present code gives eight items: the priority title, Source unchecked with false, Translation checked with true, a separator, the size title, then Std unchecked, Large checked and XL unchecked. Under the new code the first append_group call finds an empty list, so it adds no separator and contributes three items. The second call finds those three and adds the separator, the title and three rows. The eight items are the same and stand in the same order.

Now take an unset flag with font_scale 1.0. Today the if branch is skipped and the menu holds the size title, Std checked, Large and XL, which is four items. In the new code priority_rows returns nothing, so the first call returns early and leaves the list empty. The second call therefore adds no separator, and the same four items result. This is the case most likely to break in such a rewrite, because a separator added without looking at the list would end up at the top of the menu.

The scale comparison keeps its strict bound. At 1.3 the distances are about 0.3, 0.1 and 0.15, so no row is checked, before and after. The label lookups do change order slightly, because a group's rows are now built before its title is looked up. That could matter only if the locale changed while the menu was being built. The present code also makes a separate lookup for each text, so it gives no protection against that either.

Callers should notice nothing. priority_rows, size_rows and display_menu_items keep their signatures, and the window code that walks the items still receives the same variant alternatives. The tables and helpers stay in the unnamed namespace, so no header has to change. The array parameter of choice_rows needs std::size_t, so I include <cstddef>. I add <utility> as well, because the code already calls std::move and should not depend on another header to supply it.

The existing tests already compare the menu's outline for some configurations, including the one with only text sizes. What most deserves pinning down is the separator: exactly one, between the groups, when the priority is offered, and none when it is not. It is also worth checking that each priority row carries the right value along with its check mark, for both settings of the flag, since those values now come from a table. For the sizes, a scale of 1.3 should still leave every row unchecked.

@@ -10,19 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace halvet::windows::hud {
 namespace {
 
-struct SizeChoice {
+template <typename T>
+struct Choice {
     const char* key;
-    float value;
+    T value;
 };
-constexpr SizeChoice kSizes[] = {
+constexpr Choice<bool> kPriorities[] = {
+    {"hud.priority_value_source", false},
+    {"hud.priority_value_translation", true},
+};
+constexpr Choice<float> kSizes[] = {
     {"hud.font_scale_value_std", 1.0f},
     {"hud.font_scale_value_large", 1.2f},
     {"hud.font_scale_value_xlarge", 1.45f},
 };
+
+bool matches(bool now, bool choice) {
+    return now == choice;
+}
+bool matches(float now, float choice) {
+    // A scale between the choices checks no row: 1.3 is 0.1 from Large and 0.15 from XL.
+    return std::fabs(now - choice) < 0.01f;
+}
+
+// One row per choice, in the table's order; the row that matches `now` is checked.
+template <typename T, std::size_t N>
+std::vector<ValueRow<T>> choice_rows(const Choice<T> (&choices)[N], T now) {
+    std::vector<ValueRow<T>> rows;
+    for (const Choice<T>& choice : choices) {
+        rows.push_back({.label = i18n::tr(choice.key), .checked = matches(now, choice.value), .value = choice.value});
+    }
+    return rows;
+}
+
+// Adds a title and its rows, after a separator when another group stands before them. A group
+// without rows is not offered and adds nothing.
+template <typename T>
+void append_group(std::vector<DisplayMenuItem>& items, const char* title_key, std::vector<ValueRow<T>> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    if (!items.empty()) {
+        items.emplace_back(Separator{});
+    }
+    items.emplace_back(GroupTitle{i18n::tr(title_key)});
+    for (ValueRow<T>& row : rows) {
+        items.emplace_back(std::move(row));
+    }
+}
 
 }  // namespace
 
@@ -30,20 +71,11 @@
     if (!translation_first) {
         return {};
     }
-    return {
-        {.label = i18n::tr("hud.priority_value_source"), .checked = !*translation_first, .value = false},
-        {.label = i18n::tr("hud.priority_value_translation"), .checked = *translation_first, .value = true},
-    };
+    return choice_rows(kPriorities, *translation_first);
 }
 
 std::vector<ValueRow<float>> DisplayMenuState::size_rows() const {
-    std::vector<ValueRow<float>> rows;
-    for (const SizeChoice& size : kSizes) {
-        // A scale between the choices checks no row: 1.3 is 0.1 from Large and 0.15 from XL.
-        rows.push_back(
-            {.label = i18n::tr(size.key), .checked = std::fabs(font_scale - size.value) < 0.01f, .value = size.value});
-    }
-    return rows;
+    return choice_rows(kSizes, font_scale);
 }
 
 DisplayMenuState display_menu_state(const MainConfig& config) {
@@ -69,17 +101,8 @@
 
 std::vector<DisplayMenuItem> display_menu_items(const DisplayMenuState& state) {
     std::vector<DisplayMenuItem> items;
-    if (state.translation_first) {
-        items.emplace_back(GroupTitle{i18n::tr("hud.display_priority_item")});
-        for (ValueRow<bool>& row : state.priority_rows()) {
-            items.emplace_back(std::move(row));
-        }
-        items.emplace_back(Separator{});
-    }
-    items.emplace_back(GroupTitle{i18n::tr("hud.display_font_scale_item")});
-    for (ValueRow<float>& row : state.size_rows()) {
-        items.emplace_back(std::move(row));
-    }
+    append_group(items, "hud.display_priority_item", state.priority_rows());
+    append_group(items, "hud.display_font_scale_item", state.size_rows());
     return items;
 }
 
